AllocateBlock and ReallocateBlock in the basic suite ignore the memory rules that the host sets for its handles and worlds. A request above the host's size limit still goes to the heap and may succeed, and the bytes of a new or grown block hold whatever the heap left there. A plug-in's wrong size or read of unwritten memory can therefore pass unnoticed. Oversized requests should be refused with the usual error, a refused reallocation should leave the old block intact, and unwritten bytes should carry the host's fresh-memory value. Blocks must be released through the suite.

AllocateBlock passes its size to std::malloc after one adjustment, which turns 0 into 1. ReallocateBlock does the same with std::realloc. Neither function compares the size with anything but 0, so the C heap alone decides whether a request is reasonable. Neither function writes to the memory it obtains either, so a plug-in that reads a block too early sees whatever the heap happens to hold.

The host already has rules for both situations. The program defines kMaxBlockBytes, 1 GiB, as the limit for one handle or world, and kFreshMemoryByte, 0xCD, as the value of memory that nobody has written. Their purpose is to make a wrong size fail and an early read look odd. The blocks of the basic suite are the same kind of loan, so I want the two functions to apply the same two constants instead of inventing others.

The limit is the simple half. A size greater than kMaxBlockBytes has to be refused before the heap is asked, and a size equal to it has to remain allowed. For example, a request for 1073741825 bytes reaches malloc today, and on a 64-bit system with enough address space it probably returns a block and kSPNoError. With the check, AllocateBlock stores null in *block and returns kSuiteRefusedError, which is already its answer when malloc fails.

The fill is harder, because ReallocateBlock is not told how large the old block is. realloc preserves the old contents and leaves any additional bytes indeterminate, and standard C has no function that reports the size of an allocation. If I filled only in AllocateBlock, a block that grows would still end in unmarked bytes. Growth is also a likely place for a plug-in to assume zeros, so I do not want to leave that case out.

I therefore store the size in a header in front of each block. A map from pointer to size would work too, but these functions run without a host, so the map would have to be global and have its own mutex. It would also need allocations of its own, which can throw, and no exception may cross a C callback. The header travels with the block through realloc and needs no lock.

The header takes 16 bytes although a size_t needs only 8 on a 64-bit system. Plug-ins may put SSE data into a block and rely on the 16-byte alignment that 64-bit heaps normally give, and an 8-byte offset would break that. I do not use sizeof(std::max_align_t) as the header size, because its value differs between compilers. A static_assert checks that the chosen constant holds a size_t and is a multiple of the fundamental alignment.

Both functions can share one helper, ResizeBlock, since realloc on a null pointer behaves like malloc. For a null block, HeapStart returns null and BlockSize returns 0, so the whole new block counts as fresh. AllocateBlock becomes a call with a null block, and ReallocateBlock passes the block it was given. This preserves the present behaviour in which ReallocateBlock accepts a null block and simply allocates.

The order inside the helper matters. The limit comes first, so adding the header to the size cannot wrap around, even for SIZE_MAX. The old size is read before realloc, because the old memory may be gone afterwards. The new size is written only once realloc has succeeded. On either failure the helper returns null without having changed the old block, so ReallocateBlock can still promise that the old block stays valid and that *new_block is left unwritten.

Take a block of 8 bytes that the plug-in fills and then grows to 12. Today bytes 0 to 7 survive and bytes 8 to 11 are indeterminate. With the stored size, BlockSize gives 8, and memset writes kFreshMemoryByte to exactly bytes 8 to 11. If the block first shrinks from 12 to 4 and then grows back to 12, the header holds 4 in between, so bytes 4 to 11 are marked and the stale contents do not reappear as if they were valid.

A size of 0 still becomes 1. The old reason in ReallocateBlock, that realloc with 0 may free the block, no longer applies, because the header alone makes the heap request larger than 0. I keep the adjustment so that the returned pointer still refers to a byte the plug-in may touch, as it does now. The stored size is then 1 as well, so a later growth treats that one byte as old content and leaves it alone.

FreeBlock has to change at the same time, because the address the heap knows is now that of the header. It passes HeapStart(block) to std::free, and a null block remains harmless because HeapStart returns null for it. The consequence for plug-ins is that a block must go back through FreeBlock or ReallocateBlock, and that these two accept only blocks from this suite. Calling the C function free on a block directly happens to work today when both sides share a heap, but it will not work any more. The comments that describe the block functions need to say where the memory comes from and that the limit applies.

A test should pin down that kMaxBlockBytes + 1 and SIZE_MAX are refused by both functions, with a null result from AllocateBlock and an untouched *new_block from ReallocateBlock. After such a refusal the old contents should still be readable, and the block should still be freeable. Further cases are the fill of a new block, growth from 8 to 12, the shrink and regrowth through 4, a size of 0, a null block in ReallocateBlock and FreeBlock, and 16-byte alignment of the result. None of these cases needs a current host.

@@ -1,5 +1,8 @@
 // The SP basic suite: suites served by name and version; the observer, where
-// there is one, counts and logs each acquire and release and may refuse.
+// there is one, counts and logs each acquire and release and may refuse. Its
+// memory blocks follow the host's rules for size and for unwritten bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +15,8 @@
 // version, and borrows plain memory. An acquire passes two gates, the profile's filter and then an
 // exact table lookup, and an observer hears of the outcome even when nothing was found. Acquire
 // and release go through GuardedCall, so they need a current host and run under its lock. The
-// block functions use the C heap directly and work without a host.
+// block functions take their memory from the C heap, up to kMaxBlockBytes for one block, and work
+// without a host.
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
     if (suite) *suite = nullptr;
     if (!name || !suite) return kSuiteRefusedError;
@@ -38,24 +42,57 @@
 
 SPBoolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0 ? 1 : 0; }
 
-// A size of 0 becomes 1 byte, so a null block means that the allocation failed, not that the
-// request was empty.
+// Every block lies behind a header that holds its size, because the C heap does not tell it and a
+// block that grows has to know where its old bytes end. 16 bytes, not just those of a size_t, keep
+// the block aligned as 64-bit heaps align their own memory.
+constexpr size_t kBlockHeaderBytes = 16;
+static_assert(kBlockHeaderBytes >= sizeof(size_t) && kBlockHeaderBytes % alignof(std::max_align_t) == 0);
+
+// The address under which the heap knows a block: that of its header. Null for a null block.
+void* HeapStart(void* block) {
+    return block ? static_cast<uint8_t*>(block) - kBlockHeaderBytes : nullptr;
+}
+
+// The size kept in the header; a null block has no bytes.
+size_t BlockSize(void* block) {
+    return block ? *static_cast<const size_t*>(HeapStart(block)) : 0;
+}
+
+// Resizes a block, or makes a new one from a null block. The bytes it gains start as
+// kFreshMemoryByte. Returns null, with the old block untouched, when the size is over the host's
+// limit or the heap has no room.
+void* ResizeBlock(void* block, size_t size) {
+    // Checked first, so the sum with the header below cannot wrap around.
+    if (size > kMaxBlockBytes) return nullptr;
+    const size_t old_size = BlockSize(block);
+    const size_t new_size = size > 0 ? size : 1;
+    void* start = std::realloc(HeapStart(block), kBlockHeaderBytes + new_size);
+    if (!start) return nullptr;
+    *static_cast<size_t*>(start) = new_size;
+    uint8_t* bytes = static_cast<uint8_t*>(start) + kBlockHeaderBytes;
+    if (new_size > old_size) std::memset(bytes + old_size, kFreshMemoryByte, new_size - old_size);
+    return bytes;
+}
+
+// A size of 0 becomes 1 byte, so a null block means that the request was over the limit or the
+// allocation failed, not that the request was empty.
 SPErr AllocateBlock(size_t size, void** block) {
     if (!block) return kSuiteRefusedError;
-    *block = std::malloc(size > 0 ? size : 1);
+    *block = ResizeBlock(nullptr, size);
     return *block ? kSPNoError : kSuiteRefusedError;
 }
 
 SPErr FreeBlock(void* block) {
-    std::free(block);
+    // Only blocks of this suite have the header that HeapStart steps back over.
+    std::free(HeapStart(block));
     return kSPNoError;
 }
 
 SPErr ReallocateBlock(void* block, size_t size, void** new_block) {
     if (!new_block) return kSuiteRefusedError;
-    // The size is raised to at least 1 because realloc with 0 may free the block. On failure the
-    // old block stays valid and new_block is left unwritten.
-    void* moved = std::realloc(block, size > 0 ? size : 1);
+    // On failure, a size over the limit included, the old block stays valid and new_block is left
+    // unwritten.
+    void* moved = ResizeBlock(block, size);
     if (!moved) return kSuiteRefusedError;
     *new_block = moved;
     return kSPNoError;
